The setup and teardown code of the history list widget repeats itself. Each context menu entry is spread over three separate runs of statements. The dark row colour and the accent colours are typed out again for the sort model, the delegate and the style sheet. The destructor spells out the same delete-and-null pair for member after member, and InitView also carries the table's sizing and scroll bar details inline. Please tidy this so that a menu entry or a shared colour is stated in one place. Menu order, texts, colours, sizes and destruction order must stay as they are.

The weakness here is not wrong behaviour but the number of places a small change has to touch. InitMenu, InitView and the destructor each repeat a short pattern many times, and nothing in the language checks that the copies agree. I want to remove those repetitions while the user sees exactly the same list, menu and colours.

InitMenu is the clearest case. It first creates six QAction objects, then connects six `triggered` signals, and then adds the six actions to m_pTableMenu with a separator before the last one. One entry is therefore described by three statements that stand well apart. If someone adds an action and forgets the connect, the code still compiles and the menu shows an entry that does nothing. If they forget addAction, the entry never appears.

I will bring the three steps together in a local lambda that takes the text and the slot, creates the action, connects it, adds it to the menu and returns it. Each member such as m_pActRename is then assigned from one call, and the order of the calls is the order in the menu. The separator stays an explicit statement between the "&Delete" and "Delete All" entries, since it is not an action with a slot.

The lambda's slot parameter can have an exact type, `void (QHistoryListWgtEx::*slot)()`, because OnActLocation, OnActRename, OnActEdit, ActPlayFile, ActDeleteFile and ActDeleteAll all take no arguments and return void. That avoids a generic lambda and so asks nothing newer than C++11. A free function would also work, but it would need the widget, the menu, the text and the slot as arguments, while the lambda gets the first two from `this`.

One ordering detail does change. Today the actions are constructed before the QZVMenu, whereas the lambda needs the menu to exist first. All of them are children of the widget, so Qt will now free the menu before the actions when the widget's children go. That is safe in both directions: a destroyed widget detaches itself from its actions, and a destroyed action detaches itself from its widgets. InitZvMenu still runs on the empty menu before any action is added, as it does now.

Take the "Delete" entry as an example. Under the present lines, m_pActDelete is created with the translation of "&Delete", connected to ActDeleteFile several lines later, and added as the fifth entry further down still. Under the new lines, one call passes "&Delete" and &QHistoryListWgtEx::ActDeleteFile, and it is the fifth call. The text goes through historyListTr with the same key, so an existing translation is still found, and the comment about the ampersand stays directly above that entry.

The colours are the second repetition. QColor(24, 24, 24) is written twice in setItemBgColor and once more in the style sheet. QColor(40, 78, 76) and QColor(33, 242, 215) appear in setHoverBgColor of the sort model and again in the delegate's two selection setters. These values belong together: the table's background matches its rows, and a hovered row looks like a selected one. Changing just one copy would leave visibly mismatched patches, so I will name the three colours once in the unnamed namespace.

I leave QColor(68, 68, 68) for the bottom line and the Qt::white text colours where they are. In these lines the grey is used once, and Qt::white already has a name, so a constant of our own would add indirection without removing a copy. The style sheet makes a good check of the result: the name() of the 24, 24, 24 colour is "#181818", so the view gets `QTableView{border:none;background:#181818;}` both before and after.

The three delegate images share the folder "/image/history_dlg/", which is typed out for item_icon.png, new_add.png and icon_error.png. I will put the folder into the local `images` string, so each setter appends only a file name. If getResourcePath returned ":/res", for instance, the second setter would receive ":/res/image/history_dlg/new_add.png" under both versions. A separate path function would call getResourcePath three times instead of once, so extending the existing local is the smaller step.

The destructor has the third pattern: delete a member, then set it to nullptr. It is written out for the progress dialog, the converter, the sort model, the delegate and the manager, and in a slightly different form for the three lists. A small function template that takes the pointer by reference does both steps. It deletes first and clears second, as the present lines do, so anything that looks at a member while its object is being destroyed sees the same value as today. Deleting a null pointer still does nothing, which matters because m_pProgressDlg and m_pConverter are probably null when no export has run.

The sequence in the destructor must not move. deleteConverInfoList stays between the converter and the sort model, and the manager remains last, after the loop that frees the row settings. I considered smart pointers for these members, but their declarations are in the header, and implicit destruction would hide an order that the destructor's comments explain on purpose. An explicit call per member keeps that order readable.

InitView also has a block that has little to do with the chain of models: two column widths, the header's sort indicator and minimum section size, the row height of 66, and the two scroll bars. I will move it into a helper that takes the QTableViewEx pointer and call it at the same point, so the calls run in the same order relative to the rest. It has to run after setModel, because a header without a model has no columns to size. That condition is worth a comment on the helper, now that the two steps no longer stand in one function.

Inside that block, the vertical bar receives setFixedWidth(11), setMinimumWidth(11) and setMaximumWidth(11). In Qt, setFixedWidth sets both the minimum and the maximum width, so the two later calls repeat what the first has done. For the value 11, all three calls leave minimum 11 and maximum 11, and setFixedWidth alone leaves the same pair. I will keep only that call.

Nothing that other code uses changes. The window creates the widget with its parent as before, and accessors like sortModel() still return the members that are assigned here. A test could pin down that tableMenu()->actions() has seven entries with the separator in sixth place, that the vertical scroll bar's minimum and maximum widths are both 11, that the row height is 66, and that the sort model's hover colours equal the delegate's selection colours. These checks would hold today as well, which is what I expect from a change of this kind.

@@ -67,6 +67,45 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// The colours that the sort model, the delegate and the view have to agree on: the table's
+// background is that of its rows, and a hovered row looks like a selected one.
+const QColor kRowBackground(24, 24, 24);
+const QColor kAccentBackground(40, 78, 76);
+const QColor kAccentText(33, 242, 215);
+
+// Deletes the object first and clears the caller's pointer afterwards. A null pointer is allowed.
+template <typename T>
+void deleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Sets the column widths, the row height and the scroll bars of the history table. Has to run
+// after setModel, because a header without a model has no columns to size.
+void initTableLayout(QTableViewEx* view)
+{
+    // The first two columns have fixed starting widths and the last section stretches. In a view
+    // 507 wide with the 11 pixel scroll bar showing, a third column gets 507 - 80 - 220 - 11 = 196
+    // pixels.
+    view->setColumnWidth(0, 80);
+    view->setColumnWidth(1, 220);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setStretchLastSection(true);
+    header->setMinimumSectionSize(80);
+    // Sets the row height: 66 pixels leave 21 to spare around an icon 45 high.
+    view->verticalHeader()->setDefaultSectionSize(66);
+
+    auto* vbar = new QZVScrollBar(view);
+    QInitCtrlStyle::InitZvScrollBar(vbar);
+    vbar->setFixedWidth(11);
+    // The view takes ownership of the new bar and deletes the one it had, so no pointer to the old
+    // bar may be kept.
+    view->setVerticalScrollBar(vbar);
+    view->setHorizontalScrollBar(new QZVScrollBar(view));
+}
+
 }  // namespace
 
 // The order matters: setupUi makes the controls that InitCtrl and InitView use without null tests,
@@ -93,20 +132,15 @@
 // also takes it off its parent's list, so Qt does not free it a second time.
 QHistoryListWgtEx::~QHistoryListWgtEx()
 {
-    delete m_pProgressDlg;
-    m_pProgressDlg = nullptr;
-    delete m_pConverter;
-    m_pConverter = nullptr;
+    deleteAndClear(m_pProgressDlg);
+    deleteAndClear(m_pConverter);
     deleteConverInfoList();
-    delete m_pSortModel;
-    m_pSortModel = nullptr;
-    delete m_pDelegate;
-    m_pDelegate = nullptr;
+    deleteAndClear(m_pSortModel);
+    deleteAndClear(m_pDelegate);
     // Frees the three lists only; the records they point to are left for the manager.
-    delete m_audioList;
-    delete m_videoList;
-    delete m_allList;
-    m_audioList = m_videoList = m_allList = nullptr;
+    deleteAndClear(m_audioList);
+    deleteAndClear(m_videoList);
+    deleteAndClear(m_allList);
     // Records read from the file are plain records, which leave their edit
     // settings to their holder.
     if (m_pHistoryManager) {
@@ -118,8 +152,7 @@
     m_pCurrentChunk = nullptr;
     m_pPlayerChunk = nullptr;
     // Writes RecordHistory.xml (automatic saving) before it frees the records.
-    delete m_pHistoryManager;
-    m_pHistoryManager = nullptr;
+    deleteAndClear(m_pHistoryManager);
 }
 
 // Runs after setupUi, so the label colour and size passed here come after the ones the form chose;
@@ -133,30 +166,26 @@
 
 void QHistoryListWgtEx::InitMenu()
 {
-    m_pActOpenFolder = new QAction(historyListTr("Open folder"), this);
-    m_pActRename = new QAction(historyListTr("Rename"), this);
-    m_pActEdit = new QAction(historyListTr("Edit"), this);
-    m_pActPlay = new QAction(historyListTr("Play"), this);
+    m_pTableMenu = new QZVMenu(this);
+    QInitCtrlStyle::InitZvMenu(m_pTableMenu);
+
+    // Creates an action, connects it to its slot and appends it to the menu, so the order of the
+    // calls below is the order of the entries.
+    const auto addEntry = [this](const char* text, void (QHistoryListWgtEx::*slot)()) -> QAction* {
+        QAction* action = new QAction(historyListTr(text), this);
+        connect(action, &QAction::triggered, this, slot);
+        m_pTableMenu->addAction(action);
+        return action;
+    };
+    m_pActOpenFolder = addEntry("Open folder", &QHistoryListWgtEx::OnActLocation);
+    m_pActRename = addEntry("Rename", &QHistoryListWgtEx::OnActRename);
+    m_pActEdit = addEntry("Edit", &QHistoryListWgtEx::OnActEdit);
+    m_pActPlay = addEntry("Play", &QHistoryListWgtEx::ActPlayFile);
     // The ampersand makes D the keyboard mnemonic and is also part of the translation key, so
     // removing it would miss the existing translation.
-    m_pActDelete = new QAction(historyListTr("&Delete"), this);
-    m_pActDeleteAll = new QAction(historyListTr("Delete All"), this);
-    connect(m_pActOpenFolder, &QAction::triggered, this, &QHistoryListWgtEx::OnActLocation);
-    connect(m_pActRename, &QAction::triggered, this, &QHistoryListWgtEx::OnActRename);
-    connect(m_pActEdit, &QAction::triggered, this, &QHistoryListWgtEx::OnActEdit);
-    connect(m_pActPlay, &QAction::triggered, this, &QHistoryListWgtEx::ActPlayFile);
-    connect(m_pActDelete, &QAction::triggered, this, &QHistoryListWgtEx::ActDeleteFile);
-    connect(m_pActDeleteAll, &QAction::triggered, this, &QHistoryListWgtEx::ActDeleteAll);
-
-    m_pTableMenu = new QZVMenu(this);
-    QInitCtrlStyle::InitZvMenu(m_pTableMenu);
-    m_pTableMenu->addAction(m_pActOpenFolder);
-    m_pTableMenu->addAction(m_pActRename);
-    m_pTableMenu->addAction(m_pActEdit);
-    m_pTableMenu->addAction(m_pActPlay);
-    m_pTableMenu->addAction(m_pActDelete);
+    m_pActDelete = addEntry("&Delete", &QHistoryListWgtEx::ActDeleteFile);
     m_pTableMenu->addSeparator();
-    m_pTableMenu->addAction(m_pActDeleteAll);
+    m_pActDeleteAll = addEntry("Delete All", &QHistoryListWgtEx::ActDeleteAll);
 }
 
 // Builds the chain from the data outwards: manager, source model, sort model, view. Rows in the
@@ -184,8 +213,8 @@
     // For a Qt sort and filter proxy, -1 means that the filter text is compared with all columns
     // instead of one.
     m_pSortModel->setFilterKeyColumn(-1);
-    m_pSortModel->setItemBgColor(QColor(24, 24, 24), QColor(24, 24, 24));
-    m_pSortModel->setHoverBgColor(QColor(40, 78, 76), QColor(33, 242, 215));
+    m_pSortModel->setItemBgColor(kRowBackground, kRowBackground);
+    m_pSortModel->setHoverBgColor(kAccentBackground, kAccentText);
     m_pSortModel->setItemTextColor(Qt::white, Qt::white);
 
     m_historyView->setModel(m_pSortModel);
@@ -198,50 +227,30 @@
     connect(this, &QHistoryListWgtEx::emitChangeNameFailureToolTip, this,
             &QHistoryListWgtEx::changeNameFailureToolTip, Qt::QueuedConnection);
 
-    const QString images = QZVProjectPath::getResourcePath();
+    const QString images = QZVProjectPath::getResourcePath() + QStringLiteral("/image/history_dlg/");
     m_pDelegate = new QHistoryDelegateEx(m_historyView);
-    m_pDelegate->setItemBgImage(images + QStringLiteral("/image/history_dlg/item_icon.png"));
-    m_pDelegate->setItemNewAddImage(images + QStringLiteral("/image/history_dlg/new_add.png"));
-    m_pDelegate->SetErrorImage(images + QStringLiteral("/image/history_dlg/icon_error.png"));
+    m_pDelegate->setItemBgImage(images + QStringLiteral("item_icon.png"));
+    m_pDelegate->setItemNewAddImage(images + QStringLiteral("new_add.png"));
+    m_pDelegate->SetErrorImage(images + QStringLiteral("icon_error.png"));
     // Qt views do not take ownership of a delegate set this way; it is freed through its parent
     // or, here, by the destructor.
     m_historyView->setItemDelegate(m_pDelegate);
     m_historyView->setStyleDelegate(m_pDelegate);
     m_pDelegate->setBottomLineColor(QColor(68, 68, 68));
-    m_pDelegate->setSelectedBackgroundColor(QColor(40, 78, 76));
-    m_pDelegate->setSelectedTextColor(QColor(33, 242, 215));
+    m_pDelegate->setSelectedBackgroundColor(kAccentBackground);
+    m_pDelegate->setSelectedTextColor(kAccentText);
 
     m_historyView->SetToolTip(true);
     m_historyView->verticalHeader()->setVisible(false);
     m_historyView->horizontalHeader()->setVisible(false);
-    m_historyView->setStyleSheet(QStringLiteral("QTableView{border:none;background:%1;}").arg(QColor(24, 24, 24).name()));
+    m_historyView->setStyleSheet(QStringLiteral("QTableView{border:none;background:%1;}").arg(kRowBackground.name()));
     m_historyView->setShowGrid(false);
     m_historyView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_historyView->setIconSize(QSize(60, 45));
     // No click or key opens an editor, so a cell can be edited only when code asks the view for
     // it.
     m_historyView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The first two columns have fixed starting widths and the last section stretches. In a view
-    // 507 wide with the 11 pixel scroll bar showing, a third column gets 507 - 80 - 220 - 11 = 196
-    // pixels.
-    m_historyView->setColumnWidth(0, 80);
-    m_historyView->setColumnWidth(1, 220);
-    QHeaderView* header = m_historyView->horizontalHeader();
-    header->setSortIndicator(0, Qt::DescendingOrder);
-    header->setStretchLastSection(true);
-    header->setMinimumSectionSize(80);
-    // Sets the row height: 66 pixels leave 21 to spare around an icon 45 high.
-    m_historyView->verticalHeader()->setDefaultSectionSize(66);
-
-    auto* vbar = new QZVScrollBar(m_historyView);
-    QInitCtrlStyle::InitZvScrollBar(vbar);
-    vbar->setFixedWidth(11);
-    vbar->setMinimumWidth(11);
-    vbar->setMaximumWidth(11);
-    // The view takes ownership of the new bar and deletes the one it had, so no pointer to the old
-    // bar may be kept.
-    m_historyView->setVerticalScrollBar(vbar);
-    m_historyView->setHorizontalScrollBar(new QZVScrollBar(m_historyView));
+    initTableLayout(m_historyView);
 
     connect(m_historyView, &QAbstractItemView::entered, this, &QHistoryListWgtEx::showToolTip);
     // Pressed fires when a mouse button goes down, the right one included, and not on release. The
